Loading the app settings spells out the same rules several times. Colour and font follow one policy for stored bytes, undecodable bytes and values of another type, yet that policy is written twice. Red and the default stamp font each appear three times across the saved-style and first-run paths, and every number and flag repeats the same nested conversion. A change to one copy can easily miss the others. Rewrite the loading code so that each rule and each default is stated once. What is loaded from any given store must stay the same.

The loader has two paths. When the has-defaults flag is set, it reads the stored colour and font, marks the font as present and returns. Otherwise it reads the first-run keys, puts in red and the default stamp font, and saves. The time and date types are read before the branch, so both paths set them. This structure is sound and I want to keep it. The trouble is how much policy is repeated inside it.

The colour and font blocks are the clearest case. Each fetches a QVariant and compares its type with QMetaType::QByteArray. If the type matches, the bytes are decoded, with a default for bytes that fail to decode. If it does not match, the default is used only when nothing usable is already held. The two blocks differ only in the key, the decoder, the default and the test for an existing value: aColor.isValid() for the colour and hasFont for the font. A comment even says that the font follows the colour's rule, but nothing in the code enforces it.

The defaults are scattered in the same way. QColor(Qt::red) appears twice in the saved-style block and once more on the first-run path, and SettingValues::defaultStampFont() has the same three places. If someone changes the default colour and misses the branch for bytes that fail to decode, a damaged store gives one colour and a fresh store gives another. That mistake would be hard to notice, because damaged bytes are rare.

The scalar reads are a smaller problem of the same kind. Seven assignments nest readString inside integerValue, floatValue or boolValue, and most of them wrap onto a second line. The pairing matters, because readString lets the parsers work on text whatever type the store returned. I would rather have readInteger, readFloat and readBool own that pairing than have each call site rebuild it.

For colour and font I choose a small function template, loadEncoded, in the file's unnamed namespace. It takes the decoder as a function pointer returning std::optional<T>, which is exactly the shape of decodeColor and decodeFont, so T is deduced and no adapter is needed. Two separate helpers, one for each type, would shorten the loader but still leave the policy written twice. The signature names std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

The template takes a hasCurrent flag because the two types answer that question differently. An unset QColor is invalid, so the colour can answer for itself. StampStyle carries hasFont for the font, set by a settings load so that a later load may keep the font. Passing the answer in keeps that difference at the call site, where it belongs, and the shared rule does not need to know about either type.

Take a store with the flag set and aColor holding bytes that decodeColor rejects. Today the byte-array branch runs, value_or supplies red, and the style ends up red even if it held green before. With loadEncoded the type check matches again, decode returns an empty optional, and the fallback passed in is defaultColor, which is red. Now suppose aColor is stored as a plain string while the style holds a valid green. Today neither branch assigns anything, so green stays. In the new code hasCurrent is true, so current is not touched and green stays as well. If the held colour is invalid instead, both versions give red.

A missing aFont key goes through the same non-byte branch, because an invalid QVariant is not a byte array either. With hasFont false, the default stamp font goes in; with hasFont true, the held font survives. For the scalars, a time type stored as the text "2" still passes through readString and integerValue and gives 2, and a missing key still becomes an empty string and so gives 0 or false.

One detail does shift. I build defaultColor and defaultFont once, before the branch, so that both paths share them. The default font is therefore also built when a held font is kept, a case in which the present code does not build it. On every other route through the loader it is already built, since the argument of value_or is evaluated whether or not decoding succeeds. The extra work is one font per such load and does not affect the result.

I leave the first-run path's meaning alone. It still ignores any stored colour and font, still sets hasFont, and still ends by calling defaultSaveAppSetting. The loader is reached through MyProtocolDelegate as well, so its name and signature stay as they are, and the helpers are local to this file. The keys and the stored format do not change either, which matters because the stamp command reads the same store.

Tests should pin the shared rule for both types: valid bytes, bytes that fail to decode, a value of another type with something already held, and the same value with nothing held. A first-run store that already contains a colour should still load as red. Each of these expectations holds for the present code too, so the same cases can run before and after the rewrite and show that the loaded values agree.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the stamp's style and a few catalog flags through a default-constructed
  * QSettings. readString turns any stored value into text, so SettingValues' parsers get a string
- * whatever type the store returned. defaultLoadAppSetting takes one of two paths. Once the
+ * whatever type the store returned. loadEncoded holds the one rule for the colour and the font,
+ * which are stored as encoded bytes. defaultLoadAppSetting takes one of two paths. Once the
  * has-defaults flag is set, it reads the time and date types, colour and font, and returns.
  * Otherwise it reads the first-run keys, puts in red and the default stamp font, and calls
  * defaultSaveAppSetting. That call writes the flag, so the next load takes the first path.
  */
 #include <QSettings>
+#include <optional>
 
 #include "app/SettingValues.h"
 #include "app/SettingsKeys.h"
@@ -22,6 +24,33 @@
     }
     return value.canConvert<QString>() ? value.toString() : QString();
 }
+
+// Typed reads on top of readString; a missing key gives 0 or false.
+qint64 readInteger(const QSettings& settings, const char* key) {
+    return SettingValues::integerValue(readString(settings, key));
+}
+
+float readFloat(const QSettings& settings, const char* key) {
+    return SettingValues::floatValue(readString(settings, key));
+}
+
+bool readBool(const QSettings& settings, const char* key) {
+    return SettingValues::boolValue(readString(settings, key));
+}
+
+// Only a stored byte array is decoded, and one that fails to decode gives the fallback. A missing
+// key or a value of any other type leaves current alone, unless hasCurrent is false.
+template <typename T>
+void loadEncoded(const QSettings& settings, const char* key,
+                 std::optional<T> (*decode)(const QByteArray&), const T& fallback, bool hasCurrent,
+                 T& current) {
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (stored.typeId() == QMetaType::QByteArray) {
+        current = decode(stored.toByteArray()).value_or(fallback);
+    } else if (!hasCurrent) {
+        current = fallback;
+    }
+}
 }  // namespace
 
 void StampwiseAppDelegate::defaultLoadAppSetting() {
@@ -29,42 +58,26 @@
     StampStyle& style = state_.style;
     // The flag is the one defaultSaveAppSetting writes. It decides between the saved-style path
     // and the first-run path below.
-    const bool hasDefaults =
-        SettingValues::boolValue(readString(settings, SettingsKeys::kHasDefaults));
+    const bool hasDefaults = readBool(settings, SettingsKeys::kHasDefaults);
     // Both types are read before the branch, so both paths set them.
-    style.gTimeType = SettingValues::integerValue(readString(settings, SettingsKeys::kTimeType));
-    style.gDateType = SettingValues::integerValue(readString(settings, SettingsKeys::kDateType));
+    style.gTimeType = readInteger(settings, SettingsKeys::kTimeType);
+    style.gDateType = readInteger(settings, SettingsKeys::kDateType);
+    const QColor defaultColor(Qt::red);
+    const QFont defaultFont = SettingValues::defaultStampFont();
     if (hasDefaults) {
-        const QVariant color = settings.value(QLatin1String(SettingsKeys::kColor));
-        // Only a stored byte array is decoded, and one that fails to decode gives red. A value of
-        // any other type leaves the current colour, unless that colour is invalid.
-        if (color.typeId() == QMetaType::QByteArray) {
-            style.aColor =
-                SettingValues::decodeColor(color.toByteArray()).value_or(QColor(Qt::red));
-        } else if (!style.aColor.isValid()) {
-            style.aColor = QColor(Qt::red);
-        }
-        const QVariant font = settings.value(QLatin1String(SettingsKeys::kFont));
-        // The font follows the colour's rule. hasFont stands for "aFont already holds a chosen
-        // font" when no byte array is stored.
-        if (font.typeId() == QMetaType::QByteArray) {
-            style.aFont = SettingValues::decodeFont(font.toByteArray())
-                              .value_or(SettingValues::defaultStampFont());
-        } else if (!style.hasFont) {
-            style.aFont = SettingValues::defaultStampFont();
-        }
+        // A valid colour counts as already chosen; for the font, hasFont says so.
+        loadEncoded(settings, SettingsKeys::kColor, SettingValues::decodeColor, defaultColor,
+                    style.aColor.isValid(), style.aColor);
+        loadEncoded(settings, SettingsKeys::kFont, SettingValues::decodeFont, defaultFont,
+                    style.hasFont, style.aFont);
         style.hasFont = true;
         return;
     }
     // The directory, font-size and safety keys are read only on this first-run path.
-    state_.catalog.isLoadDirectory =
-        SettingValues::boolValue(readString(settings, SettingsKeys::kIsLoadDirectory));
-    style.standardFontWidth =
-        SettingValues::floatValue(readString(settings, SettingsKeys::kStandardFontWidth));
-    style.standardFontHeight =
-        SettingValues::floatValue(readString(settings, SettingsKeys::kStandardFontHeight));
-    state_.catalog.isSafety =
-        SettingValues::boolValue(readString(settings, SettingsKeys::kIsSafety));
+    state_.catalog.isLoadDirectory = readBool(settings, SettingsKeys::kIsLoadDirectory);
+    style.standardFontWidth = readFloat(settings, SettingsKeys::kStandardFontWidth);
+    style.standardFontHeight = readFloat(settings, SettingsKeys::kStandardFontHeight);
+    state_.catalog.isSafety = readBool(settings, SettingsKeys::kIsSafety);
     // The contains check lets a missing key clear the optional value instead of storing an empty
     // string.
     if (settings.contains(QLatin1String(SettingsKeys::kDateTimeString))) {
@@ -73,8 +86,8 @@
         state_.model.dateTimeString.reset();
     }
     // Stored colour and font are not read here; the defaults always replace them.
-    style.aColor = QColor(Qt::red);
-    style.aFont = SettingValues::defaultStampFont();
+    style.aColor = defaultColor;
+    style.aFont = defaultFont;
     style.hasFont = true;
     // Saving writes the has-defaults flag, which ends the first-run path for later loads.
     defaultSaveAppSetting();
